While the sound is muted, pressing + in the settings panel raises the volume but the game stays silent. Unmuting at volume 0 is just as silent. Both presses ask for sound, so each should leave the player with something to hear.

`GameSettings` keeps `volume` and `muted` as two independent values, and the handlers treat them that way. `onVolumeUp` adds `kVolumeStep`, rounds to a tenth and never looks at `muted`. `onMuteClick` flips `muted` and never looks at `volume`. Each handler is right about its own field, but the player hears the combination of the two, so a press that plainly asks for sound can end in silence.

I want to settle this in the two handlers, before `changed()` runs, so that the corrected values are applied and shown together. Making `GameSettings::apply` reconcile the fields would be the wrong place, because it cannot tell which button was pressed, and a volume of 0 or a mute is a legitimate state when the player chose it. So + clears `muted`, and a mute press that ends unmuted raises a volume of 0 to one `kVolumeStep`. The - button keeps its behaviour, since asking for less is no request to end a mute.

With `volume` 0.5 and `muted` true, + gives 0.6 today and stays muted; afterwards it gives 0.6 with `muted` false. With `volume` 0 and `muted` true, the mute button gives 0 and unmuted today; afterwards it gives 0.1 and unmuted. At `volume` 0.5 the mute button still only flips the flag, and muting at 0 leaves the volume at 0, because the raise applies only when the press ends unmuted. I compare with `<= 0` rather than `== 0` so that a value just below the range counts as silent too, although `apply` probably keeps the volume within 0 to 1 already.

A test should pin down both silent cases, + when nothing is muted, and a mute and unmute at an ordinary volume that returns to the same value. It is also worth pressing + while muted at full volume: the volume has no room to grow, yet the mute must still end. Without settings, both handlers still skip the change and call `changed()`.

@@ -2,7 +2,8 @@
  * Turns button presses into changes of the shared `GameSettings` and writes the current values
  * back on the labels. The handlers that change a value all end in `changed`, which applies the
  * settings before it shows them. The settings are looked up anew on each use, and when there are
- * none the presses change nothing.
+ * none the presses change nothing. A press that asks for sound (+, or the mute button while muted)
+ * leaves some to hear.
  */
 #include "controls/SettingsPanel.h"
 
@@ -68,12 +69,20 @@
 }
 
 void SettingsPanel::onVolumeUp() {
-  if (GameSettings* s = settings()) s->volume = std::round((s->volume + kVolumeStep) * 10) / 10;
+  if (GameSettings* s = settings()) {
+    s->volume = std::round((s->volume + kVolumeStep) * 10) / 10;
+    // Asking for more is asking to hear it, so + ends a mute; - leaves it as it is.
+    s->muted = false;
+  }
   changed();
 }
 
 void SettingsPanel::onMuteClick() {
-  if (GameSettings* s = settings()) s->muted = !s->muted;
+  if (GameSettings* s = settings()) {
+    s->muted = !s->muted;
+    // Unmuting at volume 0 would still be silent, so it brings back one step of volume.
+    if (!s->muted && s->volume <= 0) s->volume = kVolumeStep;
+  }
   changed();
 }
 
